The stirrup tests in sectlab promise more than they check. Every beam and column type is checked for having a stirrup when new. But undoing and saving a typed spacing, and getting a stirrup back when a file is saved without one, are only tried on the rectangular beam. The shear check is only tried with ø10 at 150 mm, so a resistance that ignored the entered size or spacing could still pass. Please cover those two behaviours for every section type with stirrups, and show that VRd,s and the utilisation follow the stirrup's diameter and spacing.

The stirrup tests treat the section types unevenly. ANewSectionHasOneStirrupAtTheNominalCover loops over three beam models and two column models. ABeamsStirrupEditIsUndoableAndSaved and ABeamSavedWithoutAStirrupGetsOneWhenOpened each build one SECT_MODEL_RECT_BEAM and stop there. A column whose stirrup spacing is lost on saving, or which opens with an empty stirrup list, passes both of those tests unnoticed.

Covering the columns is within the program's stated behaviour. The root record documents EnsureStirrupRecord as giving beams and columns one provided stirrup, including when a file saved without it is opened. The stirrup gets the general data's stirrup diameter and a cover that puts its outside at the nominal cover. I am therefore extending the tests to something the program already promises.

The shear test has a different weakness. It stores a diameter of 10 and a spacing of 150 and compares VRd,s with one number. Ten is also the diameter that a new stirrup starts with, so that store probably changes nothing. A check that took its diameter from the general data, or that had 150 mm built in, would give exactly the expected 221.3 kN. The test proves that some stirrup is used, but not that the entered one is.

For the section types I put the five models in one constant, kStirrupModels, and let three tests loop over it. The first test already holds the list inline, and copying it twice more would let the copies drift apart. With one constant, a new section type with stirrups joins the new-section, edit and reopening tests together.

I considered a value-parameterised test instead of loops. It would report each model as its own case, but its generated names contain a slash, and I would first have to check how the fixture names its directories. The first test already uses a loop with SCOPED_TRACE(model), which names the model in every failure message. An ASSERT still ends the test at the first failing model, and I accept that.

The edit test needs one adjustment before it can run on other models. Today it reads the initial spacing into before and then sets 150. I do not know each model's initial spacing, and if one of them already starts at 150, setting 150 may be no change at all and leave nothing to undo. So I store 250 first, outside any undo action, and only then clear the modified flag. The typed change from 250 to 150 is then a real change for every model, and undo has a known value to return to.

The order of those two steps matters. The root test still asserts doc->IsModified() after the typed edit, and that assertion is only meaningful if the flag is false just before the edit. A stored value marks the document as well, so calling SetModifiedFlag(false) before the preparatory store would let the assertion pass for the wrong reason.

The rest of the edit test keeps its checks. The spacing is 150 after the edit, 250 after Undo, 150 after Redo and 150 in the reopened document, which also has exactly one stirrup with a diameter of 10. For a circular column, the present lines never produce any of these readings, while the new ones require all of them.

For a file saved without a stirrup, I also assert that the list really is empty after RemoveAll, because otherwise the test would only read back the old stirrup. On the reopened root I then expect one stirrup of ø10 whose cover is not below the material's nominal cover. The present test checks only that the stirrup exists and has the diameter. A stirrup with too small a cover would pass today, yet it would break the cover rule that the provided stirrup is meant to satisfy. I use a lower bound for the cover, not equality, so the test does not depend on how the nominal value may be rounded.

For the shear check I turn the existing body into a helper, ExpectShearResistance, which takes the root, the diameter, the spacing and the expected resistance. The beam, its 4 ø20 bars, the row and the choice of check stay as they are. The test then runs the helper on a new document per case. I prefer new documents to a second run on the same one, because a second run would also depend on how old results are cleared, and that is a separate question.

Three cases are enough to separate the two inputs. With ø10 at 150 mm, Asw is 157.1 mm² and VRd,s is 221.3 kN, so 120 kN gives a utilisation of 0.542, as today. With ø10 at 200 mm only the spacing changes, VRd,s falls to 166.0 kN and the utilisation rises to 0.723. With ø12 at 200 mm only the diameter changes, Asw is 226.2 mm², VRd,s is 239.0 kN and the utilisation is 0.502.

A check that ignored the spacing would still report 221.3 kN in the second case, far outside the tolerance of one percent. A check that ignored the diameter would report 166.0 kN in the third case instead of 239.0 kN. The present single case cannot tell either fault from a correct program.

I keep the cases moderate on purpose. The spacing of 200 mm is well below 0.75 d, which is 405 mm here, and a strut resistance for this section at cot theta 1 should be far above 120 kN. The stirrups should therefore still decide the utilisation in all three cases. The effective depth stays at 540 mm because the bar layer gets its own edge distance of 50 mm, which does not depend on the stirrup's diameter.

The helper computes the resistance from the formula and compares it with the hand-calculated figure to 0.05 kN before it looks at the program's result. That guards the expectation itself, as the present test does for 221.3. Two tests get new names, since ABeams and ABeam would be wrong once columns run through them, while the shear test keeps its name. Only test code changes, so the program behaves as before.

@@ -18,6 +18,10 @@
 
 constexpr DWORD kEdit = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
 
+// The element types whose section has a provided stirrup.
+constexpr int kStirrupModels[] = {SECT_MODEL_RECT_BEAM, SECT_MODEL_TEE_BEAM, SECT_MODEL_POLYGON_BEAM,
+                                  SECT_MODEL_RECT_COLUMN, SECT_MODEL_CIRCLE_COLUMN};
+
 CBTArmBTvxRec* StirrupOf(CKolmiru1TvxRec* root) {
   CBTArmBoyleRec* stirrups = root->GetStirrups();
   return stirrups ? stirrups->GetStirrup() : nullptr;
@@ -44,8 +48,7 @@
 // outside at the general side cover less the stirrup, which is the material's
 // nominal cover (so that the detailing's stirrup-cover rule passes).
 TEST_F(StirrupTest, ANewSectionHasOneStirrupAtTheNominalCover) {
-  for (int model : {SECT_MODEL_RECT_BEAM, SECT_MODEL_TEE_BEAM, SECT_MODEL_POLYGON_BEAM, SECT_MODEL_RECT_COLUMN,
-                    SECT_MODEL_CIRCLE_COLUMN}) {
+  for (int model : kStirrupModels) {
     SCOPED_TRACE(model);
     auto doc = NewDocument(model);
     CKolmiru1TvxRec* root = doc->Root();
@@ -65,55 +68,66 @@
 
 // A typed spacing is one undoable edit that marks the document changed, and
 // it is saved with the document.
-TEST_F(StirrupTest, ABeamsStirrupEditIsUndoableAndSaved) {
-  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
-  doc->SetModifiedFlag(false);
-  CBTArmBTvxRec* stirrup = StirrupOf(doc->Root());
-  ASSERT_NE(stirrup, nullptr);
-  const float before = stirrup->m_spacing;
-  {
-    CTvxUndoActionScope action(doc->GetUndoList(), 0);
-    ASSERT_TRUE(stirrup->SetFloat(150, kEdit, nullptr, CBTArmBTvxRec::colSpacing));
-  }
-  EXPECT_FLOAT_EQ(stirrup->m_spacing, 150);
-  EXPECT_TRUE(doc->IsModified());
-  doc->GetUndoList()->Undo();
-  EXPECT_FLOAT_EQ(stirrup->m_spacing, before);
-  doc->GetUndoList()->Redo();
-  EXPECT_FLOAT_EQ(stirrup->m_spacing, 150);
-
-  auto opened = SaveAndOpen(*doc);
-  CBTArmBTvxRec* read = StirrupOf(opened->Root());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(opened->Root()->GetStirrups()->GetCount(), 1);
-  EXPECT_FLOAT_EQ(read->m_spacing, 150);
-  EXPECT_FLOAT_EQ(read->m_diameter, 10);
-}
-
-// A beam file saved without a stirrup gets one when it is opened, so that
-// the stirrup fields have a record to edit.
-TEST_F(StirrupTest, ABeamSavedWithoutAStirrupGetsOneWhenOpened) {
-  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
-  doc->Root()->GetStirrups()->RemoveAll(0, nullptr);
-  auto opened = SaveAndOpen(*doc);
-  ASSERT_NE(StirrupOf(opened->Root()), nullptr);
-  EXPECT_FLOAT_EQ(StirrupOf(opened->Root())->m_diameter, 10);
-}
-
-// A 300 x 600 beam of C25/30 with 4 ø20 at a cover of 50 mm (d = 540 mm) and
-// two-legged ø10 stirrups at 150 mm, VEd,red = 120 kN, cot theta 1 (the
-// row's default), EN 1992-1-1 (6.8): Asw = 2 x pi/4 x 10² = 157.1 mm²,
-// z = 0.9 d = 486 mm, fywd = 500 / 1.15 = 434.8 MPa:
-// VRd,s = 157.1 / 150 x 486 x 434.8 x 1 = 221.3 kN, VEd / VRd,s = 0.542.
-// Without its stirrup the check took VRd,s = 0.
-TEST_F(StirrupTest, TheShearCheckOfABeamUsesItsStirrups) {
-  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
-  CKolmiru1TvxRec* root = doc->Root();
+TEST_F(StirrupTest, AStirrupEditIsUndoableAndSaved) {
+  for (int model : kStirrupModels) {
+    SCOPED_TRACE(model);
+    auto doc = NewDocument(model);
+    CBTArmBTvxRec* stirrup = StirrupOf(doc->Root());
+    ASSERT_NE(stirrup, nullptr);
+    // A known start, so that 150 is a change whatever the type begins with.
+    stirrup->StoreFloat(250, CBTArmBTvxRec::colSpacing);
+    doc->SetModifiedFlag(false);
+    {
+      CTvxUndoActionScope action(doc->GetUndoList(), 0);
+      ASSERT_TRUE(stirrup->SetFloat(150, kEdit, nullptr, CBTArmBTvxRec::colSpacing));
+    }
+    EXPECT_FLOAT_EQ(stirrup->m_spacing, 150);
+    EXPECT_TRUE(doc->IsModified());
+    doc->GetUndoList()->Undo();
+    EXPECT_FLOAT_EQ(stirrup->m_spacing, 250);
+    doc->GetUndoList()->Redo();
+    EXPECT_FLOAT_EQ(stirrup->m_spacing, 150);
+
+    auto opened = SaveAndOpen(*doc);
+    CBTArmBTvxRec* read = StirrupOf(opened->Root());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(opened->Root()->GetStirrups()->GetCount(), 1);
+    EXPECT_FLOAT_EQ(read->m_spacing, 150);
+    EXPECT_FLOAT_EQ(read->m_diameter, 10);
+  }
+}
+
+// A beam or column file saved without a stirrup gets one when it is opened,
+// so that the stirrup fields have a record to edit; it keeps the nominal
+// cover as a new section's does.
+TEST_F(StirrupTest, ASectionSavedWithoutAStirrupGetsOneWhenOpened) {
+  for (int model : kStirrupModels) {
+    SCOPED_TRACE(model);
+    auto doc = NewDocument(model);
+    doc->Root()->GetStirrups()->RemoveAll(0, nullptr);
+    ASSERT_EQ(doc->Root()->GetStirrups()->GetCount(), 0);
+    auto opened = SaveAndOpen(*doc);
+    CBTArmBTvxRec* made = StirrupOf(opened->Root());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(opened->Root()->GetStirrups()->GetCount(), 1);
+    EXPECT_FLOAT_EQ(made->m_diameter, 10);
+    EXPECT_GE(made->m_cover, opened->Root()->GetMaterial()->GetNominalCover());
+  }
+}
+
+// Checks a new 300 x 600 beam of C25/30 with 4 ø20 at a cover of 50 mm
+// (d = 540 mm) and two-legged stirrups of `diameter` at `spacing` (mm) for
+// VEd,red = 120 kN, and expects VRd,s to be `expected` kN. Cot theta is 1 (the
+// row's default), EN 1992-1-1 (6.8): Asw = 2 x pi/4 x diameter²,
+// z = 0.9 d = 486 mm, fywd = 500 / 1.15 = 434.8 MPa,
+// VRd,s = Asw / spacing x z x fywd x 1.
+void ExpectShearResistance(CKolmiru1TvxRec* root, float diameter, float spacing, double expected) {
+  SCOPED_TRACE(::testing::Message() << "diameter " << diameter << " at " << spacing);
   AddLayer(root->GetTensionBars(0), 4, 20, 50);
   CBTArmBTvxRec* stirrup = StirrupOf(root);
   ASSERT_NE(stirrup, nullptr);
-  stirrup->StoreFloat(10, CBTArmBTvxRec::colDiameter);
-  stirrup->StoreFloat(150, CBTArmBTvxRec::colSpacing);
+  stirrup->StoreFloat(diameter, CBTArmBTvxRec::colDiameter);
+  stirrup->StoreFloat(spacing, CBTArmBTvxRec::colSpacing);
   CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
   row->StoreFloat(-100, CTKapBDSnittRec::colMoment);
   row->StoreFloat(120, CTKapBDSnittRec::colShiftShear);
@@ -123,10 +137,28 @@
   ASSERT_EQ(SectRunCalculation(*root), SECT_RESULT_CAPACITY);
   CTvxRecord* result = row->GetPtr(CTKapBDSnittRec::colResult);
   ASSERT_NE(result, nullptr);
-  const double asw = 2 * std::numbers::pi / 4 * 100, vrds = asw / 150 * 0.9 * 540 * 500 / 1.15 / 1000;
-  EXPECT_NEAR(vrds, 221.3, 0.05);
+  const double asw = 2 * std::numbers::pi / 4 * diameter * diameter;
+  const double vrds = asw / spacing * 0.9 * 540 * 500 / 1.15 / 1000;
+  EXPECT_NEAR(vrds, expected, 0.05);
   EXPECT_NEAR(result->GetFloat(BET_KAP_VRDS), vrds, 0.01 * vrds);
   EXPECT_NEAR(result->GetFloat(BET_KAP_SHEAR_UTILISATION), 120 / vrds, 0.01);
+}
+
+// The resistance follows the entered stirrup: ø10 at 150 mm (Asw = 157.1 mm²)
+// gives VEd / VRd,s = 0.542, a wider spacing alone 0.723, and a thicker bar
+// (ø12, Asw = 226.2 mm²) at that spacing 0.502. Without its stirrup the check
+// took VRd,s = 0.
+TEST_F(StirrupTest, TheShearCheckOfABeamUsesItsStirrups) {
+  struct ShearCase {
+    float diameter;
+    float spacing;
+    double vrds;
+  };
+  const ShearCase cases[] = {{10, 150, 221.3}, {10, 200, 166.0}, {12, 200, 239.0}};
+  for (const ShearCase& c : cases) {
+    auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
+    ExpectShearResistance(doc->Root(), c.diameter, c.spacing, c.vrds);
+  }
 }
 
 // A beam with bars on its tension face only can be checked; the compression
